The way-point pin test does not prove that a pin lights when the pointer leaves it and comes back. Its "back on to it" step runs after a move within the pin, which is enough by itself to let the pin light, so a pin that ignored the pointer's leaving would still pass. The test should also cover a pointer that rests where it dropped the pin, goes straight off it and returns to the same point. After each move, the test should also confirm whether the pin is the hovered sprite. All existing checks stay.

The test drops a pin under the resting pointer, checks that it keeps its own colours, then runs a table of moves: within the pin, off the pin, and back on to it. The last row returns to `click`, the point of the drop, and expects the pin to be lit. It reads as proof that leaving and returning lights the pin, but the row order defeats that.

A `waypoint_icon_marker` has two ways to become ready to light: the pointer moves from where it first found the pin under it, or the pointer leaves the pin. The table always uses the first way before it reaches the second. By the time the pointer goes off the pin, the one-pixel move has already made it ready, so the last row says nothing about leaving.

Take a click at (400, 300) as an example. The table visits (401, 301), (550, 300) and (400, 300), and expects lit, not lit, lit. Suppose the marker forgot to count leaving as a reason to light. The step to (401, 301) would still ready it, and all three rows would pass. With a separate route that rests at (400, 300), goes to (550, 300) and returns to (400, 300), the same faulty marker would stay in its own colours at the end, and the final expectation of a lit pin would fail. The real marker should light there, because its leaving counts.

Reordering the table would not be enough. With the off step first, the move within the pin would come after a departure and would no longer prove that a small move lights a fresh pin. Each way needs a pin that has not yet been made ready, so I want a second test with its own drop. Clearing the path and dropping another pin in the same view would also give a fresh pin, but it would make the result depend on how the path is cleared, which is not what this file is about.

Two tests need the same opening: open the view, Shift-click the centre, and wait for the picture to lie under the pointer. I turn that opening into `drop_pin` on the fixture. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture that never arrives could lead to a null `pin()` being dereferenced. The sampling point becomes `red_part()`, with the same arithmetic of half the width and five eighths of the height, worked out from the pin at the time of each check.

The checks after a move are also thinner than they should be. They look at the highlight flag and at one pixel, while the resting loop also compares `hovered()` with the pin. A lit pin should be the hovered sprite, and a pin the pointer has left should not be. I put the three expectations into `expect_pin_at`, which both tests use, so the table gains the hover check and keeps its two existing ones. I leave the lit pixel as "not red": how dark the subtraction leaves it probably depends on the globe behind the pin, so a tighter colour limit could fail for no good reason.

The new test has to confirm its starting state before it moves. It hovers once at the click and asserts that the pin is hovered and not highlighted. Without that, a pin that was already lit, or one the pointer never found, could reach the final step by another route. The off step reuses the 150-pixel offset from the table, so it adds no new assumption about the pin's size. Shift stays held until the end of each test, as it is today.

The existing test keeps its name, its three resting ticks and every row. A short comment in the table says that the later rows run on a pin that has already seen a move, so nobody mistakes the last row for the proof of leaving. The opening comment of the file also needs to mention leaving and coming back, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A way-point pin is dropped where the pointer is: it shows its own colours at once while the pointer rests
-// on it, lights only once the pointer moves over it, and goes back to its colours when the pointer leaves.
+// on it, lights only once the pointer has moved over it or has left it and come back, and goes back to its
+// colours when the pointer leaves.
 #include "engine/tests/view_picture.h"
 #include "engine/waypoint_markers.h"
 #include "engine/waypoint_path.h"
@@ -23,9 +24,22 @@
         view_->on_hover_timer();
         render_still();
     }
+    // The lower part of the pin, below its white dot.
+    point red_part() const {
+        return origin(*pin()) + point{pin()->size().x / 2, pin()->size().y * 5 / 8};
+    }
+    // Moves the pointer there; the pin is lit exactly when the pointer is then on it.
+    void expect_pin_at(point p, bool lit) {
+        hover_at(p);
+        EXPECT_EQ(view_->world().hovered() == pin(), lit);
+        EXPECT_EQ(pin()->highlighted(), lit);
+        EXPECT_EQ(shows_red(red_part()), !lit);
+    }
+    void drop_pin();
 };
 
-TEST_F(waypoint_pin_test, a_pin_dropped_under_the_resting_pointer_shows_its_own_colours) {
+// Shift-clicks the centre of a new view and waits for the pin under the pointer, which stays there.
+void waypoint_pin_test::drop_pin() {
     open_view({width, height});
     render_still();
     const point click = centre();
@@ -38,15 +52,18 @@
         render_still();
         return pin() && pin()->size().x > 0 && view_->world().hit_test(click) == pin();
     })) << "the pin's picture arrives from the server and lies under the pointer";
-    // The lower part of the pin, below its white dot.
-    const point red_part = origin(*pin()) + point{pin()->size().x / 2, pin()->size().y * 5 / 8};
+}
+
+TEST_F(waypoint_pin_test, a_pin_dropped_under_the_resting_pointer_shows_its_own_colours) {
+    ASSERT_NO_FATAL_FAILURE(drop_pin());
+    const point click = centre();
 
     for (int tick = 0; tick < 3; ++tick) {
         SCOPED_TRACE(tick);
         hover_at(click);
         EXPECT_EQ(view_->world().hovered(), pin());
         EXPECT_FALSE(pin()->highlighted()) << "the pointer has not moved since the drop";
-        EXPECT_TRUE(shows_red(red_part)) << "the pin in its own colours";
+        EXPECT_TRUE(shows_red(red_part())) << "the pin in its own colours";
     }
 
     const struct {
@@ -54,13 +71,30 @@
         point to;
         bool lit;
     } moves[] = {{"within the pin", {click.x + 1, click.y + 1}, true},
+                 // From here on the pin has seen a move, which by itself lets it light.
                  {"off the pin", {click.x + 150, click.y}, false},
                  {"back on to it", click, true}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.move);
-        hover_at(m.to);
-        EXPECT_EQ(pin()->highlighted(), m.lit);
-        EXPECT_EQ(shows_red(red_part), !m.lit);
+        expect_pin_at(m.to, m.lit);
+    }
+    keys_.clear();
+}
+
+// The pointer never moves within the pin here: only its leaving lets the pin light at the point of the drop.
+TEST_F(waypoint_pin_test, a_pin_left_without_a_move_on_it_lights_when_the_pointer_comes_back) {
+    ASSERT_NO_FATAL_FAILURE(drop_pin());
+    const point click = centre();
+    hover_at(click);
+    ASSERT_EQ(view_->world().hovered(), pin());
+    ASSERT_FALSE(pin()->highlighted()) << "the pointer has not moved since the drop";
+    {
+        SCOPED_TRACE("straight off the pin");
+        expect_pin_at({click.x + 150, click.y}, false);
+    }
+    {
+        SCOPED_TRACE("back to the point of the drop");
+        expect_pin_at(click, true);
     }
     keys_.clear();
 }
